The end-to-end test for two runs sharing one insertion-set file only starts the runs together. It accepts the four new job qualifier ids in any split between the runs, and it recognises the earlier run's tray sets without looking at their trays or letter counts. It also never compares the runs' tickets with the file. Please cover the same two runs one after the other as well: the second must go on from the first's ids and leave its tray sets alone. In both cases, check that tray sets already stored come back unchanged, and that each run's tickets name the trays the file keeps.

The present test starts two runs at once on one insertion-set file and then judges what they leave. That is the hard case, because the runs compete for the file. The ordinary case is a second split that starts after the first has ended and finds its data in the file. This test never sets that case up, and it can be stated more exactly because the order of the runs is known.

The job qualifier ids show the difference. The test gathers the ids of both runs into one set and compares that set with 101 to 104. With both runs under way at once this is all it can safely demand, since either run may reach the file first. Run in turn, the first must have 101 and 102 and the second 103 and 104. No present line says so.

The second weakness is in the loop over the stored tray sets. Any set whose first tray starts with "X" is skipped by `continue`; these are the sets of the earlier run. They count towards `sets.size()`, but their trays and letters are never compared with what was there before the runs. A run that wrote them back with other station numbers would get past this loop.

The same line has a smaller defect. It reads `set.trays[0]` before the size of `trays` is checked, so a set stored without trays would be an out-of-range access instead of a test failure. The size assertion belongs in front of that access. It then also covers the earlier sets, which should have four trays like the new ones.

The third gap is the tickets. A ticket tells which insertion comes from which tray, and the file keeps the same assignment for later runs. The two must agree, above all when two runs write to one file. The helpers `tickets`, `insertionsOf` and `traysOf` already read both sides elsewhere in these tests, so the comparison needs no new parsing.

For the in-turn case I considered a separate test with its own setup. It would need the same jobs, the same flyers, the same arguments and nearly the same final checks, so the two copies could drift apart. Instead I turn the existing body into `expectTwoRunsShareTheFile`, which takes a `SecondRun` value, and call it from two tests. The name of the existing test stays.

An enum reads better than a bool here, because `SecondRun::afterTheFirst` explains itself at the call. I also keep `kLetters` at 150 and `kEarlierSets` at 4000 for both cases. A smaller file would make the in-turn test quicker, but with identical input the moment the second run starts is the only difference between the two tests. If one of them fails alone, that already narrows the cause.

The order of starting and waiting needs some care. In turn, the first run is waited for before the second starts. At once, both are started and then both are waited for. `firstEnd` therefore becomes a variable set in one of two places, and exactly one of the two conditions holds in any call, so the child is reaped once. The later assertion on both exit codes works as before.

To judge whether stored sets survive, I keep a snapshot called `held`. It is taken before the first run starts. In the in-turn case it is taken again once the first run has ended, so it then includes the first run's two sets. At the end every set in `held` must be found with the same trays and the same letter count. When the runs overlap, a snapshot between them would mean nothing, so there it stays the one from before both.

For the lookup I use a map from a set's trays to its letters, summed while the loop passes over the sets. A lost or renumbered set gives 0 and fails against its stored count, and one stored twice gives a doubled count and fails too. Searching the vector for each held set would also work, but with about 4000 sets on each side that is millions of comparisons for no benefit. The check is an assertion, so a badly damaged file reports one set and not thousands.

Take the in-turn run with the values in the test. The file starts with 4000 sets and the last id 100. After the first run I expect 4002 sets and the last id 102, and the first run's own ids must be 101 and 102. After the second there are 4004 sets, and the ids of both together are 101 to 104. The present lines can only confirm that last state, and only for runs started together.

Now take an earlier set holding X7T1 to X7T4 in trays 1 to 4 for one letter, and suppose a run writes it back with X7T3 in tray 2. The present loop sees a first tray that starts with "X" and goes on to the next set, so nothing fails there. With the new lines, looking up the original four trays gives 0 letters where 1 is expected, and the message prints the trays that are missing.

For the tickets I collect the insertions named by all tickets of a run into a set and compare it with the trays in the file whose material starts with that run's prefix. Sets are right here, because many letters share the same flyers and a ticket names an insertion repeatedly. Each run's flyers fall into two groups of four, so each side should hold eight entries. An empty result on one side fails, since the file's groups are checked separately.

All this rests on the program rewriting foreign tray sets faithfully and giving tickets the numbers it stores. The test's stated purpose, that nothing of either run or the earlier one is lost, already implies the first, and both should hold for the program as it stands. The cost is a second pass over a large file, which probably adds some seconds. I accept that for a case that is the normal use of a shared file.

@@ -2,8 +2,9 @@
 // letters with flyers of production type STD. The first run numbers the inserter trays and writes
 // insertionset.xml into the ini path; a second run in the same folder finds the trays there and
 // gives the flyers the same numbers. Too many pieces for the stations, and a damaged file, end the
-// run; the damaged file is left as it was. Two runs started together on one insertion-set file
-// each keep their own tray sets and job qualifier ids: neither run's are lost or handed out again.
+// run; the damaged file is left as it was. Two runs on one insertion-set file, started together or
+// one after the other, each keep their own tray sets and job qualifier ids: neither run's are lost
+// or handed out again, and what the file held before them stays as it was.
 
 #include <unistd.h>
 
@@ -199,13 +200,15 @@
     EXPECT_EQ(damaged.read("insertionset.xml"), content) << "the damaged file is left as it was";
 }
 
-// Two splits at once over one insertion-set file, many letters each: the file must end with both
-// runs' tray sets and those of the earlier run, and the job qualifier ids of their productions
-// must all differ. Without the file held from reading to writing, both runs would start from the
-// same file, hand out the same ids, and the run that writes last would drop the other's tray sets.
-// The earlier run's many tray sets make reading and writing the file take long enough for the two
-// runs to meet there.
-TEST(InsertionSetsRun, TwoRunsAtOnceShareTheFileWithoutHandingOutAnythingTwice)
+namespace {
+
+// When the second of two runs starts: together with the first, or once the first has ended.
+enum class SecondRun { atOnce, afterTheFirst };
+
+// Two splits over one insertion-set file, many letters each: the file must end with both runs' tray
+// sets and those of the earlier run, the job qualifier ids of their productions must all differ,
+// and each run's tickets must name the trays the file keeps for its flyers.
+void expectTwoRunsShareTheFile(SecondRun secondRun)
 {
     constexpr int kLetters = 150;
     constexpr int kEarlierSets = 4000;
@@ -231,9 +234,21 @@
 
     const WrittenXmlCheck written[] = {jobs[0].writtenXmlCheck(), jobs[1].writtenXmlCheck(),
                                        WrittenXmlCheck(shared.path(), {})};
+    // The tray sets the file held when it was last read with no run under way.
+    std::vector<StoredSet> held = setsOf(file);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kEarlierSets));
     const pid_t first = jobs[0].start(arguments[0], shared.path("a.out"));
+    int firstEnd = 0;
+    if (secondRun == SecondRun::afterTheFirst) {
+        firstEnd = E2EJob::finish(first);
+        // The first run alone: two tray sets and two job qualifier ids more.
+        held = setsOf(file);
+        EXPECT_EQ(held.size(), kEarlierSets + 2u);
+        EXPECT_EQ(xpath(file, "string(/MaterialTrayProductionDaySet/LastJobQualifierID)"), "102");
+    }
     const pid_t second = jobs[1].start(arguments[1], shared.path("b.out"));
-    const int firstEnd = E2EJob::finish(first);
+    if (secondRun == SecondRun::atOnce)
+        firstEnd = E2EJob::finish(first);
     const int secondEnd = E2EJob::finish(second);
     for (const WrittenXmlCheck& check : written)
         check.expectWellFormed();
@@ -247,6 +262,8 @@
         const std::vector<std::string> own = jobQualifiersOf(job);
         EXPECT_EQ(own.size(), 2u);
         ids.insert(own.begin(), own.end());
+        if (secondRun == SecondRun::afterTheFirst && &job == &jobs[0])
+            EXPECT_EQ(ids, (std::set<std::string>{"101", "102"})) << "the second run's ids come after these";
     }
     EXPECT_EQ(ids, (std::set<std::string>{"101", "102", "103", "104"}));
     EXPECT_EQ(xpath(file, "string(/MaterialTrayProductionDaySet/LastJobQualifierID)"), "104");
@@ -255,11 +272,13 @@
     // letter of its group, its four stations numbered once.
     const std::vector<StoredSet> sets = setsOf(file);
     ASSERT_EQ(sets.size(), kEarlierSets + 4u);
+    std::map<std::vector<std::string>, int> lettersByTrays;
     std::map<std::string, int> lettersByFlyers;
     for (const StoredSet& set : sets) {
+        ASSERT_EQ(set.trays.size(), 4u) << set.letters;
+        lettersByTrays[set.trays] += set.letters;
         if (set.trays[0].starts_with("X"))
             continue;
-        ASSERT_EQ(set.trays.size(), 4u) << set.letters;
         std::string flyers;
         std::set<std::string> stations;
         for (const std::string& tray : set.trays) {
@@ -276,6 +295,40 @@
                                                            {"A5 A6 A7 A8 ", kLetters / 2},
                                                            {"B1 B2 B3 B4 ", kLetters / 2},
                                                            {"B5 B6 B7 B8 ", kLetters / 2}}));
+
+    // The tray sets held before are there as they were: the same trays, the same letters, once.
+    for (const StoredSet& stored : held)
+        ASSERT_EQ(lettersByTrays[stored.trays], stored.letters) << testing::PrintToString(stored.trays);
+
+    // The tickets of each run name the trays the file keeps for its flyers.
+    const std::set<std::string> keptTrays = traysOf(file);
+    for (int j = 0; j < 2; ++j) {
+        std::set<std::string> named, kept;
+        for (const std::string& ticket : tickets(jobs[j]))
+            for (const std::string& insertion : insertionsOf(ticket))
+                named.insert(insertion);
+        for (const std::string& tray : keptTrays)
+            if (tray.starts_with(prefixes[j]))
+                kept.insert(tray);
+        EXPECT_EQ(named, kept) << "the run with the flyers " << prefixes[j];
+    }
+}
+
+} // namespace
+
+// Without the file held from reading to writing, both runs would start from the same file, hand out
+// the same ids, and the run that writes last would drop the other's tray sets. The earlier run's
+// many tray sets make reading and writing the file take long enough for the two runs to meet there.
+TEST(InsertionSetsRun, TwoRunsAtOnceShareTheFileWithoutHandingOutAnythingTwice)
+{
+    expectTwoRunsShareTheFile(SecondRun::atOnce);
+}
+
+// The same two runs in turn: the second starts from what the first left. It hands out the ids after
+// the first's and keeps the first's tray sets as they are beside its own.
+TEST(InsertionSetsRun, ARunAfterAnotherGoesOnFromTheIdsAndTraySetsItLeft)
+{
+    expectTwoRunsShareTheFile(SecondRun::afterTheFirst);
 }
 
 // A run whose send-out fails (its ticket's link file cannot take its name) takes its print files back, and
